The two forms of a click rectangle, object and array, are decoded by separate code that repeats the field list: one side knows the key names, both rely on the order x, y, w, h, and the count 4 is written out several times. The object side also has a duplicate-field error that can never occur, and the choice between the forms sits in a nested conditional. Please rewrite the element decoding so that the fields are described once and both forms follow that description. Accepted input, decoded values, error texts and the order of errors must stay exactly as they are.

A rectangle arrives either as an object with the keys x, y, w, h or as an array of four numbers, and both forms must end in the same ClickRect. Today each form reaches it by its own route. The array reader collects numbers in a local array called fields, and the object reader collects them in another called values, next to its own kFields table of key names. Both then build the ClickRect by position from indices 0 to 3. Nothing in the code ties kFields to the order of the members of ClickRect except that someone typed them in the same order.

That is the weakness I want to remove. If the names in kFields were reordered without the final braces being adjusted, an object would decode into the wrong members, and the compiler would accept it because all four are double. The number 4 is also repeated, in the array types and in both length comparisons, so the shape of a rectangle is stated in many places instead of one.

The object reader carries a second problem, the duplicate-field check. An nlohmann::json object is a map with unique keys, so iterating over it yields each key at most once. When the loop reaches a known key, seen for that key is always still false, and the error cannot be returned. For the text `{"x":1,"x":2,"y":0,"w":5,"h":5}` the parser has already settled on a single x before this code runs, and by default the later value wins. The present lines give x as 2 and so do the new ones. The check only suggests a guarantee that the decoder is in no position to give.

My approach is one table, kRectFields, in which each entry pairs a key name with a pointer to the ClickRect member it fills. The array reader uses the position in the table, and the object reader uses the name. Both write straight into a ClickRect through the member pointer, so the intermediate arrays and the positional construction go away. A name and its member then stand side by side in one entry, where a mismatch is easy to spot.

The obvious alternative is to share only the name array and keep the positional construction. That would move kFields without solving the actual problem, because the link between index and member would still be implicit. Another option is to have the object reader look up x, y, w and h directly in table order. That is shorter, but it changes which error is reported first. For `{"y":"a"}` it would report the missing x, whereas the present code reports the type of y. Likewise, with bad values for both h and x, the present loop visits h first because members come in ascending key order. I therefore keep the loop over the members of the object and leave the check for missing fields until after it.

With the duplicate check gone, seen would serve only the missing-field check, and the object itself can answer that question. Once the loop has finished without an error, every known key present in the object has been read, so a field is missing exactly when find does not locate its name. I walk kRectFields for this, which keeps the reporting order x, y, w, h. I pass find a std::string instead of a string_view, because that works with any version of the library. The cost is up to four lookups in a small map, which does not matter for an argument of this kind.

Two inputs show that the object form is unaffected. For `{"x":1,"y":2,"w":3}` the present loop marks three entries of seen and then returns "missing field `h`". The new loop fills three members, the lookup of h fails, and the message is the same. For `{"x":1,"y":2,"w":3,"h":4,"id":null}`, the key id matches no field, so its value is skipped unexamined in both versions, and the result is the rectangle 1, 2, 3, 4.

The array form needs the same care about order. Element types are checked before the length, and the loop stops after the fourth element. `[1,"a"]` must fail on the type of "a" and not on length 2, while `[1,2,3,4,"a"]` must fail with length 5 because the fifth element is never read. I keep the loop bound as the smaller of n and the table size, and the length comparisons stay after the loop. The two length messages differ only in what they expect, so a small helper, invalid_length, builds the shared part, and the full texts come out character for character as before.

The list reader currently chooses the form with a nested conditional expression, and its last branch has to wrap the error in an explicit Result<ClickRect> so that the branch types agree. I move the choice into read_click_rect_element, where three return statements say the same thing and the ordinary conversion from make_error is enough. The list loop is left with reading an element, returning on the first error and appending the rectangle. Mixed lists such as `[[0,0,10,10],{"x":1,"y":2,"w":3,"h":4}]` still give two rectangles in that order.

The new helpers and the table are internal, so they belong in the anonymous namespace, and the functions that other code calls keep their signatures. The command handler goes through read_rects_argument, and a host test calls read_click_rect_object directly, so both the names and the bare messages have to survive. I also include <string> directly, since this code builds std::string values itself and should not depend on another header for that.

Since nothing observable is meant to change, tests should pin exact values and texts. I would want one case per form with four distinct numbers, so that a swapped member pointer shows up at once. Beyond that, the useful cases are the ones about precedence: `{"y":"a"}` for type before missing field, an object with bad h and bad x for key order, an empty object for "missing field `x`", and `[1,"a"]` and `[1,2,3,4,"a"]` for type against length. Some of these are probably covered already, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "framework/args.h"
@@ -18,10 +19,44 @@
 
 constexpr std::string_view kKey = "rects";
 
+// One number of a rectangle: its key in the object form and the member it fills.
+struct RectField {
+    std::string_view name;
+    double ClickRect::*member;
+};
+
+// The order here is the element order of the array form, and the order in which the object form
+// reports missing fields.
+constexpr std::array<RectField, 4> kRectFields = {{
+    {"x", &ClickRect::x},
+    {"y", &ClickRect::y},
+    {"w", &ClickRect::w},
+    {"h", &ClickRect::h},
+}};
+
 // Integers become the nearest double (sign kept); floats are taken as they are.
 Result<double> read_f64(const nlohmann::json& value) {
     if (!value.is_number()) return make_error(args::invalid_type(value, "f64"));
     return value.get<double>();
+}
+
+// The field filled by the object key `key`, or null when a rectangle has no such field.
+const RectField* find_field(std::string_view key) {
+    for (const RectField& field : kRectFields) {
+        if (field.name == key) return &field;
+    }
+    return nullptr;
+}
+
+std::string invalid_length(std::size_t n, std::string_view what) {
+    return "invalid length " + std::to_string(n) + ", expected " + std::string(what);
+}
+
+// One element of the list; its JSON type alone decides which form is read.
+Result<ClickRect> read_click_rect_element(const nlohmann::json& element) {
+    if (element.is_object()) return read_click_rect_object(element);
+    if (element.is_array()) return read_click_rect_array(element);
+    return make_error(args::invalid_type(element, "struct ClickRect"));
 }
 
 }  // namespace
@@ -46,10 +81,7 @@
     // in that order.
     rects.reserve(array.size());
     for (const nlohmann::json& element : array) {
-        Result<ClickRect> rect = element.is_object() ? read_click_rect_object(element)
-                                 : element.is_array()
-                                     ? read_click_rect_array(element)
-                                     : Result<ClickRect>(make_error(args::invalid_type(element, "struct ClickRect")));
+        auto rect = read_click_rect_element(element);
         if (!rect) return make_error(rect.error());
         rects.push_back(rect.value());
     }
@@ -58,43 +90,39 @@
 
 Result<ClickRect> read_click_rect_array(const nlohmann::json& array) {
     const std::size_t n = array.size();
-    std::array<double, 4> fields{};
+    ClickRect rect;
     // Element types are checked before the length, and nothing past the fourth is looked at.
-    for (std::size_t i = 0; i < n && i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < n && i < kRectFields.size(); ++i) {
         auto number = read_f64(array[i]);
         if (!number) return make_error(number.error());
-        fields[i] = number.value();
+        rect.*kRectFields[i].member = number.value();
     }
     // For example, `[1,2,3]` reads three numbers and then fails with length 3. `[1,"a"]` fails on
     // the type of "a" first. `[1,2,3,4,"a"]` fails with length 5, because its fifth element is
     // never read.
-    if (n < 4) return make_error("invalid length " + std::to_string(n) + ", expected struct ClickRect with 4 elements");
-    if (n > 4) return make_error("invalid length " + std::to_string(n) + ", expected fewer elements in array");
-    return ClickRect{fields[0], fields[1], fields[2], fields[3]};
+    if (n < kRectFields.size()) return make_error(invalid_length(n, "struct ClickRect with 4 elements"));
+    if (n > kRectFields.size()) return make_error(invalid_length(n, "fewer elements in array"));
+    return rect;
 }
 
 Result<ClickRect> read_click_rect_object(const nlohmann::json& object) {
-    static constexpr std::array<std::string_view, 4> kFields = {"x", "y", "w", "h"};
-    std::array<double, 4> values{};
-    std::array<bool, 4> seen{};
+    ClickRect rect;
     // Members come in ascending key order, so which bad member is reported first is fixed.
+    // A parsed object holds each key once, so no field is filled twice.
     for (auto member = object.begin(); member != object.end(); ++member) {
-        const std::string& key = member.key();
-        std::size_t index = 0;
-        while (index < kFields.size() && kFields[index] != key) ++index;
-        if (index == kFields.size()) continue;
-        if (seen[index]) return make_error("duplicate field `" + std::string(kFields[index]) + "`");
+        const RectField* field = find_field(member.key());
+        if (field == nullptr) continue;
         auto number = read_f64(member.value());
         if (!number) return make_error(number.error());
-        values[index] = number.value();
-        seen[index] = true;
+        rect.*field->member = number.value();
     }
     // Missing fields are checked only after every member has been read, in the order x, y, w, h.
     // So `{"y":"a"}` reports the bad type of y, not the missing x.
-    for (std::size_t index = 0; index < kFields.size(); ++index) {
-        if (!seen[index]) return make_error("missing field `" + std::string(kFields[index]) + "`");
+    for (const RectField& field : kRectFields) {
+        const std::string name(field.name);
+        if (object.find(name) == object.end()) return make_error("missing field `" + name + "`");
     }
-    return ClickRect{values[0], values[1], values[2], values[3]};
+    return rect;
 }
 
 }  // namespace orvandel
